The linked list tests only count how many items have been destroyed. The doubly linked list also promises which item each Delete operation destroys, and that clearing the list, or destroying it, works from the head. A list that cleared itself from the tail would still satisfy the present totals. The tests should check which items were destroyed and in what order, wherever they check a count today. They should also cover deletion at both ends, the Delete operations on an empty list, and clearing a list whose order differs from the order of creation.

The item destructor in these tests raises an int called destroyed, and the tests compare it with a total. That is enough to tell removal from deletion, which is what the comment above the counter says it is for. It cannot say which item was destroyed, or when it was destroyed relative to the others.

This matters because the list makes promises that a total cannot express. The header says that Clear destroys every item from the head, and that the list's destructor does what Clear does. The Delete operations are described as the Remove operations with the item destroyed as well, so each of them names a particular item. Some of the neighbouring checks compare the remaining values or the head and tail pointers, but those describe what stays linked, not what was destroyed.

TheListDestroysItsItems shows the gap. It appends 0 to 4, deletes the item 2, deletes the head, and then calls Clear with 1, 3 and 4 left. The present checks expect totals of 1 and then 5. A Clear that went from the tail would destroy 4, 3, 1 instead of 1, 3, 4, and the total would still be 5. The final total of 7, after the list goes out of scope with 7 and 8 still linked, is just as blind to order.

I want destroyed to be a std::vector<int> to which the destructor appends the item's value. The member is still alive while the body of ~Item runs, so reading it there is safe. In the same test the record then reads 2 after DeleteItem, 2, 0, 1, 3, 4 after Clear, and 2, 0, 1, 3, 4, 7, 8 once the scope closes. With a Clear that started at the tail, the second record would be 2, 0, 4, 3, 1, and the comparison would fail and print both sequences.

I could keep the int and put a vector beside it, which would leave the old checks as they are. But the size of the vector is already the count, so two variables would hold the same fact, and a new test could easily check the weaker one. Replacing the int means touching each place that compares it, but none of those checks gets looser. A total of zero becomes an empty vector, and every other total becomes a sequence of the same length with its values fixed.

The fixture's SetUp has to empty the vector for the same reason that it resets the int today: the variable is shared by the whole process. Without that, values from an earlier test would appear at the front of every expected sequence. The comments that speak of a counter, a zero count and a total also have to change, because they would otherwise describe something that is gone.

The smaller checks benefit as well. In DeleteLastOfTwoLeavesTheFirstAlone the list holds 1 and 2, and the present check after DeleteLast is a total of 1. The record must now be exactly the value 2, so the test itself says that the last item was the one destroyed. In the test with the stranger, the failed DeleteItem must leave the record empty. If the stranger were destroyed by mistake, the failure message would show 9 rather than a bare count of 1.

The record also makes two further cases worth writing. The first covers the ends of the list. DeleteFirst and DeleteLast on an empty list must destroy nothing, because the header says that the Remove operations leave an empty list alone and that the Delete operations do the same. Then, with 1 to 6 appended, DeleteLast, DeleteFirst, DeleteItem on the head and DeleteItem on the tail must record 6, 1, 2, 5. Items 3 and 4 must remain, and I read them back in both directions, since deleting an end item has to repair the head or tail pointer as well as the links.

The second case separates list order from creation order. In TheListDestroysItsItems the items are appended in the order in which they are created, so a record in list order looks the same as one in creation order. If I create 3, 2 and 1 and put each at the front, the list reads 1, 2, 3, and Clear must record 1, 2, 3 rather than 3, 2, 1. A second Clear on the now empty list must leave the record as it is, which also guards against an item being destroyed twice.

None of this asks for new behaviour from the list. The expectations follow from the documented order of Clear and from the meaning of the Delete operations, so they should hold for the library as it stands. The file already includes <vector> and already compares std::vector<int> values with EXPECT_EQ, so no new include is needed and the new checks look like the existing ones.

@@ -13,17 +13,18 @@
 
 // Exercises two linked lists whose links live inside the items, and a pool that cuts fixed-size
 // nodes out of larger buffers. The doubly linked tests read a list back through both link
-// directions and compare the values, while this counter, raised by the item destructor, tells
-// removal (the caller keeps the item) from deletion (the list destroys it). The simple list has no
-// such counter: its tests look at the pointers that removal returns. The pool tests rely on node
-// addresses and on the pool's own running totals.
-int destroyed = 0;
+// directions and compare the values, while this record, extended by the item destructor, tells
+// removal (the caller keeps the item) from deletion (the list destroys it). It holds the values of
+// the destroyed items in the order of their destruction. The simple list has no such record: its
+// tests look at the pointers that removal returns. The pool tests rely on node addresses and on
+// the pool's own running totals.
+std::vector<int> destroyed;
 
 struct Item : OdLinkedListItem {
     explicit Item(int v) : value(v) {}
     // Overrides a virtual base destructor, so deletion through an OdLinkedListItem pointer is
-    // counted too.
-    ~Item() override { ++destroyed; }
+    // recorded too.
+    ~Item() override { destroyed.push_back(value); }
     int value;
 };
 
@@ -61,9 +62,9 @@
 
 class LinkedListTest : public ::testing::Test {
 protected:
-    // The counter is shared by the whole process, so expected totals hold only if it starts from
-    // zero in each test.
-    void SetUp() override { destroyed = 0; }
+    // The record is shared by the whole process, so expected values hold only if it starts empty
+    // in each test.
+    void SetUp() override { destroyed.clear(); }
 };
 
 }  // namespace
@@ -87,7 +88,7 @@
     EXPECT_EQ(ValuesBackward(list), (std::vector<int>{1, 3}));
     EXPECT_EQ(b->GetNext(), nullptr);
     EXPECT_EQ(b->GetPrevious(), nullptr);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed, (std::vector<int>{}));
 
     list.RemoveFirst();
     EXPECT_EQ(Values(list), (std::vector<int>{3}));
@@ -124,13 +125,13 @@
     auto* stranger = new Item(9);
     other.Append(stranger);
     // The stranger is linked, but into the other list, so non-null links are no proof of
-    // membership. A failed DeleteItem must not destroy it either, hence the zero count below.
+    // membership. A failed DeleteItem must not destroy it either, hence the empty record below.
     EXPECT_EQ(list.RemoveItem(stranger), -502);
     EXPECT_EQ(list.DeleteItem(stranger), -502);
     EXPECT_EQ(list.RemoveItem(nullptr), -502);
     EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
     EXPECT_EQ(Values(other), (std::vector<int>{9}));
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed, (std::vector<int>{}));
 }
 
 TEST_F(LinkedListTest, DeleteLastOfTwoLeavesTheFirstAlone)
@@ -140,7 +141,7 @@
     list.Append(first);
     list.Append(new Item(2));
     list.DeleteLast();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, (std::vector<int>{2}));
     EXPECT_EQ(list.GetHead(), first);
     EXPECT_EQ(list.GetTail(), first);
     EXPECT_EQ(first->GetNext(), nullptr);
@@ -154,21 +155,50 @@
         for (int i = 0; i < 5; ++i)
             list.Append(new Item(i));
         // Two steps from the head of 0, 1, 2, 3, 4 is the item 2. Deleting it and then the head
-        // leaves 1, 3, 4 with two destroyed, and Clear brings the total to 5.
+        // leaves 1, 3, 4, which Clear destroys from the head.
         auto* middle = static_cast<Item*>(list.GetHead()->GetNext()->GetNext());
         EXPECT_EQ(list.DeleteItem(middle), 0);
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(destroyed, (std::vector<int>{2}));
         list.DeleteFirst();
         EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 4}));
         list.Clear();
-        EXPECT_EQ(destroyed, 5);
+        EXPECT_EQ(destroyed, (std::vector<int>{2, 0, 1, 3, 4}));
         EXPECT_TRUE(list.IsEmpty());
         list.Append(new Item(7));
         list.Append(new Item(8));
     }
-    // The items 7 and 8 were still linked when the scope closed, so the list's destructor raises
-    // the count from 5 to 7.
-    EXPECT_EQ(destroyed, 7);
+    // The items 7 and 8 were still linked when the scope closed, so the list's destructor adds
+    // them to the record, again from the head.
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 0, 1, 3, 4, 7, 8}));
+}
+
+TEST_F(LinkedListTest, DeletingAtTheEndsDestroysTheItemThere)
+{
+    OdLinkedList list;
+    list.DeleteFirst();  // an empty list is left alone
+    list.DeleteLast();
+    EXPECT_EQ(destroyed, (std::vector<int>{}));
+    for (int i = 1; i <= 6; ++i)
+        list.Append(new Item(i));
+    list.DeleteLast();
+    list.DeleteFirst();
+    EXPECT_EQ(list.DeleteItem(list.GetHead()), 0);
+    EXPECT_EQ(list.DeleteItem(list.GetTail()), 0);
+    EXPECT_EQ(destroyed, (std::vector<int>{6, 1, 2, 5}));
+    EXPECT_EQ(Values(list), (std::vector<int>{3, 4}));
+    EXPECT_EQ(ValuesBackward(list), (std::vector<int>{3, 4}));
+}
+
+TEST_F(LinkedListTest, ClearFollowsTheListNotTheOrderOfCreation)
+{
+    OdLinkedList list;
+    // Created as 3, 2, 1, but each goes to the front, so the list reads 1, 2, 3.
+    for (int i = 3; i >= 1; --i)
+        list.InsertFirst(new Item(i));
+    list.Clear();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
+    list.Clear();  // nothing is left to destroy
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(LinkedListTest, DestroyedItemUnlinksFromItsNeighbours)
